The colour-key operations write every result through the caches, however large the image is. With a destination of several megabytes that is separate from both sources, this evicts the caller's data and first reads destination lines that are about to be overwritten in full. Large results of both operations should bypass the caches, including three-channel images, which have their own code path. Small results should still be stored as they are today. So should a destination that overlaps a source, and the layout that preserves the destination's alpha. Pixel results and status codes must not change.

The library's pixel walker, `pointwise`, already takes a flag that makes it write whole cache lines with streaming stores. In the present lines this file passes `false` in that position everywhere: in both branches of `keyed` and in the alpha compositing call. The three-channel branch of `ownpi_CompColorKey` calls `keyedTriples` directly and has no such switch at all. So the size of the image never influences how its result is stored.

That matters once the destination is large. An ordinary store to a line that is not cached first fetches the line, although the operation is about to overwrite all of it. The written lines then push out whatever the caller had in the caches. For a 1920 by 1080 image with three 8-bit channels the result is 6220800 bytes, which exceeds many second-level caches. I have not measured the gain, so I claim only the mechanism and no factor.

The decision needs a size limit, and the row helpers already define one: `largeCopy`, which is 1048577 bytes. I reuse it instead of inventing a second number. A one-channel 8-bit image of 1024 by 1024 produces 1048576 bytes and therefore stays on the ordinary path. The same format at 1920 by 1080 produces 2073600 bytes and is streamed. Under the present lines both go through the caches.

Size alone is not enough, because calls where `dst` is also one of the sources are plausible here. In that case the lines have just been read and are already cached, so streaming them only forces them out. A partial overlap is worse: the result may depend on the order in which vectors are loaded and stored, and streaming whole lines could change that order. `keysPastCache` therefore compares the address range of `dst` with those of `a` and `b`, and refuses if either range meets it. `addressesOf` orders the first and last row itself, so negative steps are handled.

The range test is deliberately coarse. Two regions side by side in one wide buffer have interleaved rows and no common byte, yet their address ranges meet, so they keep ordinary stores. That costs a missed optimisation and never a wrong pixel. An exact test would have to reason about steps and row lengths, which is not worth it for a performance choice.

The layout with a preserved alpha channel stays as it is. There `kept` takes `dst` as a third operand, so every destination line is read anyway and the main saving disappears. I make that explicit in `ownpi_CompColorKey` with `!layout.alpha`, and the `kept` call in `keyed` continues to pass `false`. For the other layouts that reach `keyed`, handing the flag on to `pointwise` is all that is needed.

Three channels need more work, because a pixel of three elements does not divide a 64-byte line evenly. I considered building whole lines directly from the vectors of a pixel block, but the number of vectors in a line depends on the build, and the code would have to juggle lines and blocks together. Instead `streamedTriples` computes a stretch of pixels into a small aligned buffer with `keyedTriples`, and then sends that buffer out with `streamRow`. The buffer holds 1024 pixels, which is 3072 bytes for 8-bit channels, so it should stay in the nearest cache.

Without care, each stretch would begin in the middle of a destination line, and that line would be written partly at the end of one stretch and partly at the start of the next. So the first stretch of a row is shortened to end exactly on a line boundary. If an 8-bit row starts 16 bytes into a line, `head` becomes 16, since 16 pixels are 48 bytes and 16 plus 48 is 64. If it starts 2 bytes in, `head` is 42, because 126 more bytes reach offset 128. Every later stretch of 1024 pixels covers whole lines, and only the end of the row may leave a part line.

The search for `head` terminates only if a boundary is reachable. Three is odd, so stepping by three elements visits every element position within a line, provided that the address is a multiple of the element size. `canStream` checks this for both the data pointer and the step, and `keysPastCache` refuses when it fails. A 16-bit image at an odd address therefore keeps the ordinary path and never enters that loop.

`keyedTriples` now receives the key as ready vectors and no longer fills them from `values`. Otherwise the key would be rebuilt for every stretch of 1024 pixels. The filling moves to `ownpi_CompColorKey`, which then picks one of the two functions. They share a signature, so the choice is one expression. The decision itself comes after the pointer and size checks, which matters because it computes the address of the last row and needs a height of at least one.

Streaming stores are weakly ordered as seen by other threads, so `streamedTriples` calls `fence()` after its last row. `pointwise` does the same for the paths that go through it. Within one thread the order of writes still holds, so a zero or short destination step, which is accepted, gives the same final bytes: the rows are still produced in order, and each writes only its own bytes.

Tests should pin down that nothing visible changes. I would compare large results with a simple scalar reference for one, three and four channels, at every destination offset within a line, with gapless rows and with padding. The padding bytes must remain untouched. Sizes on both sides of 1048577 bytes are worth having, as are a large call with `dst` equal to `a`, one with `dst` equal to `b`, one with a negative step, and a 16-bit three-channel image at an odd address. The alpha operation needs the same size and overlap cases for at least one compositing type.

@@ -1,5 +1,6 @@
 // zmviCompColorKey: the second image where the first has a chosen colour.  zmviAlphaCompColorKey: the same colour as
-// nothing, and both composited.
+// nothing, and both composited.  Large results go past the caches where dst lies apart from both images and is not
+// read itself.
 #include "arith/alphalanes.h"
 #include "kernels/masked.h"
 #include "kernels/pointwise.h"
@@ -40,9 +41,20 @@
     return Image<Pixel>{reinterpret_cast<Pixel*>(image.data), image.step};
 }
 
+// Whether results are to go past the caches: there must be many of them, and dst must lie apart from both operands.
+// Lines that have just been read are in the caches already, and where images overlap the order of loads and stores
+// may show in the result. Only the outer addresses are compared, so images whose rows interleave count as overlapping.
+template <class T>
+bool keysPastCache(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, int channels) {
+    const Len bytes = roi.width * channels * Len(sizeof(T));
+    if (bytes * roi.height < largeCopy || !canStream(dst, sizeof(T))) return false;
+    const Addresses written = addressesOf(dst, roi.height, bytes);
+    return !written.meets(addressesOf(a, roi.height, bytes)) && !written.meets(addressesOf(b, roi.height, bytes));
+}
+
 // Steps are not checked: any step, zero and negative ones too, walks the rows.
 template <Layout layout, class T>
-void keyed(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const T* values) {
+void keyed(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const T* values, bool pastCache) {
     using P = Bits<std::array<T, size_t(layout.channels)>>;
     const auto key = keyOf<P>(values, layout.used());
     const auto colours = [&](Vec<P> x, Vec<P> y) __attribute__((always_inline)) { return select(key.found(x), y, x); };
@@ -57,7 +69,7 @@
     if constexpr (layout.alpha)
         pointwise(kept, to, roi, C1, false, pixelsA, pixelsB, Image<const P>(to));
     else
-        pointwise(colours, to, roi, C1, false, pixelsA, pixelsB);
+        pointwise(colours, to, roi, C1, pastCache, pixelsA, pixelsB);
 }
 
 // Three channels have no such number: planes are compared, and what is found of a pixel is spread over its elements.
@@ -91,10 +103,8 @@
     return result;
 }
 template <class T>
-void keyedTriples(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const T* values) {
+void keyedTriples(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const Pixels<T>& key) {
     constexpr int block = lanes<T>;
-    Pixels<T> key;
-    for (int c = 0; c < 3; ++c) key[c] = fill(get(values + c));
     // When all three images have no gap between rows, the region becomes one long row, so fewer
     // rows end in a partial block.
     roi = joinRows(roi, gapless(a, roi.width, 3) && gapless(b, roi.width, 3) && gapless(dst, roi.width, 3));
@@ -116,13 +126,40 @@
     }
 }
 
+// The same past the caches, for a dst that keysPastCache() accepts. Results take a detour through a small block, which
+// is then streamed.
+template <class T>
+void streamedTriples(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const Pixels<T>& key) {
+    constexpr Len block = 16 * lineBytes;  // in pixels; whole lines, whatever T is
+    alignas(64) T results[3 * block];
+    roi = joinRows(roi, gapless(a, roi.width, 3) && gapless(b, roi.width, 3) && gapless(dst, roi.width, 3));
+    for (Len y = 0; y < roi.height; ++y) {
+        T* const to = dst.row(y);
+        // The first block of a row is cut short where a pixel begins a line, so that no later one begins inside a
+        // line. There is such a pixel, as 3 is odd and `to` is a multiple of T's size.
+        Len head = 0;
+        while ((reinterpret_cast<uintptr_t>(to) + uintptr_t(head) * 3 * sizeof(T)) % uintptr_t(lineBytes) != 0) ++head;
+        for (Len x = 0, n = 0; x < roi.width; x += n) {
+            n = std::min(x < head ? head : block, roi.width - x);
+            keyedTriples<T>(a.at(3 * x, y), b.at(3 * x, y), Image<T>{results, 0}, Roi(n, 1), key);
+            streamRow(to + 3 * x, results, n * 3 * Len(sizeof(T)));
+        }
+    }
+    fence();
+}
+
 template <Layout layout, class T>
 StatusCode ownpi_CompColorKey(Image<const T> a, Image<const T> b, Image<T> dst, Roi roi, const T* key) {
     if (auto bad = firstOf({pointers(a.data, b.data, dst.data, key), size(roi)})) return bad;
-    if constexpr (layout.channels == 3)
-        keyedTriples(a, b, dst, roi, key);
-    else
-        keyed<layout>(a, b, dst, roi, key);
+    // With alpha, dst is read as well, and its lines are in the caches anyway.
+    const bool pastCache = !layout.alpha && keysPastCache(a, b, dst, roi, layout.channels);
+    if constexpr (layout.channels == 3) {
+        Pixels<T> planes;
+        for (int c = 0; c < 3; ++c) planes[c] = fill(get(key + c));
+        (pastCache ? streamedTriples<T> : keyedTriples<T>)(a, b, dst, roi, planes);
+    } else {
+        keyed<layout>(a, b, dst, roi, key, pastCache);
+    }
     return STATUS_OK;
 }
 
@@ -139,7 +176,7 @@
             // it with the second image's pixel.
             return op.pixels(x & ~(V)key.found((Vec<uint32_t>)x), y);
         };
-        pointwise(rule, dst, roi, C4, false, a, b);
+        pointwise(rule, dst, roi, C4, keysPastCache(a, b, dst, roi, 4), a, b);
     });
     return STATUS_OK;
 }
